When the stop token given to `show_message_box_blocking` fires, the caller gets false at once, but the message box stays on the screen. The user can still read it and press its buttons, and the answer goes nowhere. A box that has not come up yet still appears afterwards, even when the stop was requested before the call.

Once the caller has stopped waiting, its box should leave the screen, or not appear if it is not up yet. Return values should stay as they are, and a stop should still count as the second button.

The function blocks a worker thread while the loop thread shows a dialog, and the two share a `Pending`. The waiting side ends in one of two ways: somebody calls `answer()`, or the stop token fires. In the second case `wait` returns false, the function returns false, and nothing else happens. The loop thread never learns that its dialog no longer has an audience.

The box therefore outlives its question. Take a box with the title "QEN", the text "text" and the single button "OK", whose stop token fires while the dialog is up. Under the present lines the caller gets false, the dialog stays, and a click on OK presumably still reaches `answer()` and records an answer in a `Pending` that no thread reads. The user believes they have confirmed something, although the program has already treated it as declined.

There is a second form of the same problem. The show request is a source attached to the default main context, and `show_on_loop` puts the dialog up whenever that source is dispatched. If the stop comes between the attach and the dispatch, the dialog appears for a caller that has already left. If the stop was requested before the call, `wait` finds the predicate false and returns immediately, yet the source is already queued, so the box comes up anyway.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which covers part of this: when the parent window goes, the dialog goes too. It does not cover a dialog whose parent is still open, or one that found no parent. The toolkit passes the program's own stop token here, and that token is stopped when the main window has closed, so in the application the parent often goes first. The function takes any `std::stop_token`, though, and it should not rely on the parent window's fate to clean up after a stop.

The waiting thread cannot close the dialog itself, because GTK widgets belong to the loop thread. So the withdrawal has to travel the same way as the show request: a source on the default context whose callback destroys the dialog there. I move the source set-up into a small `post_to_loop` helper, since it is now needed twice with a different callback. The reason for not using `g_main_context_invoke` applies to both uses, so that comment moves with it.

The obvious alternative is a `std::stop_callback` that posts the withdrawal. It would run on whichever thread requests the stop, possibly while the user's answer is being recorded, and I would then have to decide separately which of the two came first. The waiting thread already makes that decision under the mutex when `wait` returns, so it is the natural place to start the withdrawal from.

That decision has to be recorded, and this is the part that makes the ordering safe. `Pending::wait` returns the answer if there is one, and otherwise sets `answered` before it releases the mutex and returns `std::nullopt`. From then on `answer()` returns early, so a late click cannot change anything. `show_on_loop` asks `awaited()` first and removes its source without building a dialog when nobody waits any more.

With this flag the order of the two sources does not matter. Both callbacks run on the loop thread, so they never overlap. If `show_on_loop` checks before the caller gives up, it finishes putting up the dialog, and the withdrawal, posted after the flag is set, finds it and destroys it. If it checks afterwards, it shows nothing, and the withdrawal finds no dialog and does nothing.

The withdrawal needs a pointer to the dialog, and that pointer must not dangle. The user may have closed the dialog, or its parent may have taken it down, before the withdrawal runs. I keep `dialog` in `Pending` next to `shown`, for the loop thread alone, and `on_destroy` clears it. Since the "destroy" handler is connected before the pointer is set, every way in which the dialog ends passes through that handler. When `withdraw_on_loop` destroys the dialog itself, `on_destroy` also calls `answer(false)`, which has no effect because the box already counts as answered.

For a stop that is requested before the call, I return false at the top, before anything is allocated or queued. The caller gets the same value as today, because the wait would have ended without an answer at once. It also keeps a program that is shutting down from filling the context with requests that nobody wants.

`free_pending` serves both kinds of source unchanged. For a show request that the loop drops, it still answers false so that the caller does not wait forever. For a show request that was skipped because the caller had left, `shown` is false and it calls `answer(false)`, which returns early. The same holds for a withdrawal whose box was never shown.

If the loop has already ended when the stop arrives, the withdrawal stays queued in the default context and holds its reference to the `Pending`. Nothing could take the dialog down at that point in any case, and a show request that never ran is left in the same way today. Should something iterate the context again later, the withdrawal runs then and removes the dialog. I accept this rather than make the caller wait for the dialog to be gone, since a stop should release the thread without delay.

With the new lines, the "QEN" box from above behaves like this: the stop fires, `wait` returns `std::nullopt`, the caller gets false, and on a following turn of the loop the dialog is destroyed. If the user presses OK before the stop, `answered` and `accepted` are both true when `wait` looks, so the caller gets true and no withdrawal is posted. This holds even if the stop arrives just after the click, because `wait` evaluates the predicate before it reports a stop.

A test should pin down three things with the loop running. A stop while the dialog is visible makes the call return false, and the dialog is gone from the toplevel windows after the loop has turned. A token stopped before the call gives false, and no dialog ever appears. An answer given before the stop is still returned as it was given. The stop between queueing and showing is harder to hit on purpose, but a test can hold the loop in a callback of its own while it requests the stop, and then check that no dialog comes up.

@@ -5,18 +5,22 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qen::platform::gtk {
 namespace {
 
-// Shared by the waiting thread and the dialog; whichever goes last frees it.
+// Shared by the waiting thread, the dialog and the requests queued on the loop; whichever goes
+// last frees it.
 struct Pending {
   MessageBox box;
   std::mutex mutex;
   std::condition_variable_any answered_changed;
   bool answered = false;
   bool accepted = false;
-  bool shown = false;  // the loop thread's alone
+  // The loop thread's alone:
+  bool shown = false;
+  GtkWidget* dialog = nullptr;  // set while the dialog exists
 
   void answer(bool ok) {
     {
@@ -26,6 +30,21 @@
       accepted = ok;
     }
     answered_changed.notify_all();
+  }
+
+  // Blocks until the answer or the stop; nullopt when the stop came first. The box counts as
+  // answered from then on, so a late click changes nothing and a dialog not yet up stays away.
+  std::optional<bool> wait(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (answered_changed.wait(lock, stop, [this] { return answered; })) return accepted;
+    answered = true;
+    return std::nullopt;
+  }
+
+  // Whether the caller still waits for an answer.
+  bool awaited() {
+    std::lock_guard lock(mutex);
+    return !answered;
   }
 };
 
@@ -78,13 +97,20 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_destroy(GtkWidget*, gpointer data) { static_cast<PendingRef*>(data)->get()->answer(false); }
+// However the dialog ends, it ends here: nobody may touch the widget afterwards.
+void on_destroy(GtkWidget*, gpointer data) {
+  const PendingRef& pending = *static_cast<PendingRef*>(data);
+  pending->dialog = nullptr;
+  pending->answer(false);
+}
 
 void free_ref(gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }
 
 gboolean show_on_loop(gpointer data) {
   const PendingRef& pending = *static_cast<PendingRef*>(data);
   const MessageBox& box = pending->box;
+  // The caller may have been stopped while this request was queued: do not ask for nobody.
+  if (!pending->awaited()) return G_SOURCE_REMOVE;
   pending->shown = true;
   GtkWidget* dialog =
       gtk_message_dialog_new(parent_window(), GTK_DIALOG_DESTROY_WITH_PARENT, message_type(box.kind),
@@ -100,7 +126,16 @@
                         GConnectFlags(0));
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new PendingRef(pending), free_ref,
                         GConnectFlags(0));
+  pending->dialog = dialog;
   gtk_window_present(GTK_WINDOW(dialog));
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the dialog of a caller that no longer waits off the screen. There is none when it was
+// never shown, or when the user or its parent window has closed it already.
+gboolean withdraw_on_loop(gpointer data) {
+  const PendingRef& pending = *static_cast<PendingRef*>(data);
+  if (pending->dialog != nullptr) gtk_widget_destroy(pending->dialog);
   return G_SOURCE_REMOVE;
 }
 
@@ -112,9 +147,22 @@
   delete pending;
 }
 
+// Queues one step of a box for the loop's thread.
+// A source of its own rather than g_main_context_invoke: should the loop have ended by now,
+// invoke would run the step on this thread; a source only ever runs on the loop.
+void post_to_loop(GMainContext* context, GSourceFunc step, const PendingRef& pending) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, step, new PendingRef(pending), free_pending);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 bool show_message_box_blocking(const MessageBox& box, std::stop_token stop) {
+  // Stopped before it began: the answer is known, so nothing is shown.
+  if (stop.stop_requested()) return false;
   GMainContext* context = g_main_context_default();
   // Succeeds only for the loop's own thread or when no loop runs; either way nobody would answer.
   if (g_main_context_acquire(context)) {
@@ -123,17 +171,12 @@
   }
   auto pending = std::make_shared<Pending>();
   pending->box = box;
-  // A source of its own rather than g_main_context_invoke: should the loop end right after the
-  // check above, invoke would run the dialog on this thread; a source only ever runs on the loop.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, show_on_loop, new PendingRef(pending), free_pending);
-  g_source_attach(source, context);
-  g_source_unref(source);
-  std::unique_lock lock(pending->mutex);
-  // Once the program ends nobody answers: the stop counts as the second button.
-  if (!pending->answered_changed.wait(lock, stop, [&] { return pending->answered; })) return false;
-  return pending->accepted;
+  post_to_loop(context, show_on_loop, pending);
+  if (const std::optional<bool> accepted = pending->wait(stop)) return *accepted;
+  // The stop counts as the second button. The dialog belongs to the loop's thread, so it is
+  // closed there; this thread does not wait for that.
+  post_to_loop(context, withdraw_on_loop, pending);
+  return false;
 }
 
 }  // namespace qen::platform::gtk
